The picture loader tests are too lenient about pixels. For the GIF sample and for a JPEG under a misleading name they compare only the width and height, so wrong colours or shifted rows would pass. Transparency is checked at one pixel of a wholly clear picture, so partly transparent pixels and colours hidden under full transparency go untested. The large JPEG test speaks of every orientation but leaves out the upright one. These cases should be judged by the pixels themselves, because a split writes exactly those pixels into its tiles. The existing checks should stay.

The weakness is in what loadPicture() accepts as proof. The GIF sample is loaded and only its size is compared with 480 x 360. The JPEG saved as photo.png is loaded and only its size is compared with the size of source. Size comes from the header, so both checks would hold for a loader that swaps red and blue, shifts rows, or leaves the buffer blank.

A concrete case is the JPEG made from fixtures::pattern(33, 17), where red is x and green is y. If the loader returned a black picture of 33 x 17 pixels, the present line would compare 33 x 17 with 33 x 17 and pass. Once the pixels are compared as well, that black picture differs from the decoded one almost everywhere and the test fails.

A JPEG cannot be compared with source directly, because the encoder loses detail and any tolerance I chose would be a guess. Qt's own reader is a better reference. largeTurnedJpegLoadsAsShown already demands that the loader and QImageReader agree exactly on a JPEG, so the same demand is fair here. The file is called photo.png on purpose, so the reference reader gets setDecideFormatFromContent(true) and does not depend on the suffix either.

For the GIF, Qt's reader is again the natural reference, since the comment beside the check says that Qt can read the format. The loader promises to lay transparency over white, and asRgb makes no such promise, so a sample with clear pixels could differ for a reason that is no fault of the loader. I therefore paint Qt's picture onto a white RGB888 page first. GIF pixels are either opaque or clear, so the painter has nothing to round and exact equality is right. This does rest on the sample's first frame filling its canvas, which is probably so and is worth confirming when the test first runs.

The transparency check is weak in a different way. It fills a 4 x 4 picture with Qt::transparent and looks at pixel (1, 1), which must be white. A loader that turned every pixel with any transparency white would pass, and so would one that mixes wrongly at intermediate alpha values. The existing check stays, and a separate test function covers the rest, because a PNG with a range of alpha values needs its own setup and its own comparison.

The new picture is 52 pixels wide and the alpha in column x is x * 5, so the columns run from 0 to 255 in even steps and include both ends. The colours come from grain, so the clear column hides real colours instead of zeros. A loader that adds the stored colour to white without first multiplying it by alpha then shows up. The expected channel is the usual mix over white, (channel * alpha + 255 * (255 - alpha)) / 255, rounded to the nearest whole number.

Take a channel of 40 in column 20, where alpha is 100. The exact mix is 43525 / 255, about 170.7, so the expected value is 171. A loader that forgets to multiply by alpha would give 40 + 155 = 195, which is 24 away, and one that turns the pixel white would give 255. The present code never examines such a pixel, so both mistakes go unnoticed today.

The loader's rounding is not stated anywhere I can rely on, and its header promises only that transparency is laid over white. I allow a difference of one step for alpha values strictly between 0 and 255, which covers both rounding and truncation. At alpha 0 and alpha 255 there is nothing to round, so those columns must match exactly: 255 in every channel for the first, the stored colour for the last. A failure names the pixel and the size of the difference, because a bare QVERIFY over 884 pixels would be of little help.

The orientation data starts at 2, although the comment above it says every orientation. Orientation 1 is the plain case in which rows are copied without turning, and it probably takes a different path through the loader from the seven others. Starting the loop at 1 adds that row at no further cost, and the comparison with Qt's reader works for it unchanged. A fault in the unturned copy of a picture with several bands of rows would then be caught here.

Nothing outside the tests has to change. The mixing test needs std::max and std::abs, so the matching standard headers come in along with QPainter. The size checks remain ahead of the pixel comparisons, so a picture of the wrong size is still reported as a size difference first. In the mixing test that order also keeps the loop from reading outside the loaded picture.

@@ -14,8 +14,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace tessarine;
 using fixtures::asRgb;
@@ -25,12 +29,29 @@
 using fixtures::pngWith;
 using fixtures::writeFile;
 
+namespace {
+
+// The picture on a white page, three bytes a pixel. For pictures whose pixels
+// are opaque or clear: what lies between, the painter rounds in its own way.
+QImage onWhite(const QImage &image)
+{
+    QImage page(image.size(), QImage::Format_RGB888);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return page;
+}
+
+} // namespace
+
 class TestPictureLoader : public QObject
 {
     Q_OBJECT
 
 private slots:
     void loadPicture();
+    void transparencyLaidOverWhite();
     void pixelCapCheckedFromHeader();
     void largeTurnedJpegLoadsAsShown_data();
     void largeTurnedJpegLoadsAsShown();
@@ -53,11 +74,17 @@
     }
     // GIF (Qt reads it but cannot write it): the shipped sample.
     const QString gif = qEnvironmentVariable("TESSARINE_SOURCE_DIR") + "/Samples/palette-board.gif";
-    QCOMPARE(tessarine::loadPicture(gif).picture.size(), QSize(480, 360));
+    const QImage board = tessarine::loadPicture(gif).picture;
+    QCOMPARE(board.size(), QSize(480, 360));
+    QCOMPARE(board, onWhite(QImageReader(gif).read()));
     // JPEG goes through libjpeg-turbo, whatever the file is called.
     const QString jpeg = dir.filePath("photo.png");
     SaveJPG(source, jpeg, 95);
-    QCOMPARE(tessarine::loadPicture(jpeg).picture.size(), source.size());
+    const QImage photo = tessarine::loadPicture(jpeg).picture;
+    QCOMPARE(photo.size(), source.size());
+    QImageReader jpegReader(jpeg);
+    jpegReader.setDecideFormatFromContent(true);
+    QCOMPARE(photo, asRgb(jpegReader.read()));
 
     // Transparent pixels are laid over white.
     QImage clear(4, 4, QImage::Format_ARGB32);
@@ -88,6 +115,42 @@
     QVERIFY(failsWith(cut.fileName(), ErrorNumber::InvalidPicture));
 }
 
+// Each pixel is laid over white by its own alpha: a clear one turns white
+// whatever colour it hides, an opaque one keeps its colour, and one between
+// is mixed, to within one step of rounding.
+void TestPictureLoader::transparencyLaidOverWhite()
+{
+    const QImage colours = grain(52, 17, 3);
+    QImage source(colours.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb colour = colours.pixel(x, y);
+            source.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), x * 5));
+        }
+    }
+    const QString path = m_in.filePath(QStringLiteral("alpha.png"));
+    QVERIFY(source.save(path));
+    const QImage loaded = tessarine::loadPicture(path).picture;
+    QCOMPARE(loaded.format(), QImage::Format_RGB888);
+    QCOMPARE(loaded.size(), source.size());
+
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb from = source.pixel(x, y);
+            const QRgb to = loaded.pixel(x, y);
+            const int alpha = qAlpha(from);
+            const auto offBy = [alpha](int stored, int shown) {
+                return std::abs((stored * alpha + 255 * (255 - alpha) + 127) / 255 - shown);
+            };
+            const int off = std::max({offBy(qRed(from), qRed(to)), offBy(qGreen(from), qGreen(to)),
+                                      offBy(qBlue(from), qBlue(to))});
+            const int allowed = alpha == 0 || alpha == 255 ? 0 : 1;
+            QVERIFY2(off <= allowed,
+                     qPrintable(QStringLiteral("pixel %1, %2 is off by %3").arg(x).arg(y).arg(off)));
+        }
+    }
+}
+
 // Pictures whose headers claim more than the cap fail before any pixel memory
 // is taken (the files themselves are tiny).
 void TestPictureLoader::pixelCapCheckedFromHeader()
@@ -134,7 +197,8 @@
 void TestPictureLoader::largeTurnedJpegLoadsAsShown_data()
 {
     QTest::addColumn<int>("orientation");
-    for (int orientation = 2; orientation <= 8; ++orientation)
+    // 1 is the upright picture, which is not turned at all.
+    for (int orientation = 1; orientation <= 8; ++orientation)
         QTest::addRow("orientation %d", orientation) << orientation;
 }
 
